The eval tool test looks up labelled output lines in two different ways: one lookup for the score pairs and a separate hand-written scan for the phase. The check that every evaluation step has a line only compares counts, so a failure does not say which step is missing. Use one lookup for all labelled numbers, and make a failure name the missing step.

findPair takes the first line that starts with the label followed by a space, then reads two integers from the rest. It is fixed at two numbers, so the phase, which has one, can't use it. The test therefore scans quoted.lines again with a literal 6 for the length of "phase " and passes the rest to std::stoi. That second scan also follows slightly different rules: the last matching line wins rather than the first, and text that is not a number throws std::invalid_argument instead of giving false.

The step check adds the bool results of findPair into steps and compares the sum with EvalStepCount. EvalStep declares twelve steps, so if one line is missing, the failure says 12 against 11 and nothing more. Someone then has to compare the tool's output with EvalStepNames by hand. The count isn't needed for the check itself, because the sum equals EvalStepCount exactly when each lookup succeeds. An expectation per name is just as strict and can print the name.

I make the lookup variadic in the numbers it reads, with a fold over operator>>, and call it findNumbers. Returning a std::vector<int> of everything after the label would also work, but the callers would then depend on how many numbers the line holds. Today a third number after the pair is ignored, and I want to keep that. A second helper for one integer would repeat the matching rule, which is the duplication I am removing. The code base already uses if constexpr, so a C++17 fold expression is fine here.

Matching against the label with a space appended is equivalent to the present comparison plus the separate size and space tests. With the label "total", a line "total 35 101" still gives 35 and 101, a bare "total" still doesn't match because it is one character too short, and "totals 1 2" still fails on the character after the label. For "phase 64" the old scan gives 64 through std::stoi, and the new lookup gives 64 through the stream. For "phase ?" the old scan throws, while the new lookup returns false and the assertion fails with a message. If there were two phase lines, the first would now count instead of the last. The tool probably prints only one, so I accept that for the sake of a single rule.

The phase lookup has to be an ASSERT_TRUE, so that a missing line is reported as missing and not also as a wrong value of -1. The step lookups stay as EXPECT_TRUE, so that one run lists all the missing steps. EvalStepNames is declared with its size, so a range-based for over it visits the same names as the index loop. The expected pairs and the phase of 64 are unchanged, and these existing checks exercise the new lookup with both one and two numbers, so no separate test is needed for it.

@@ -33,16 +33,18 @@
     return run;
 }
 
-// The (middlegame, endgame) numbers of the line that starts with the label.
-bool findPair(const ToolRun& run, const std::string& label, int& mid, int& end) {
+// Reads the integers that follow the label on the line that starts with it, one per argument:
+// (middlegame, endgame) for a step or the total, a single number for the phase.
+template <typename... Ints>
+bool findNumbers(const ToolRun& run, const std::string& label, Ints&... numbers) {
     // Only the first matching line counts, and the label must be followed by a space, so a longer
     // word with the same beginning does not match.
+    const std::string start = label + ' ';
     for (const std::string& line : run.lines)
-        if (line.compare(0, label.size(), label) == 0 && line.size() > label.size() &&
-            line[label.size()] == ' ') {
-            std::istringstream in(line.substr(label.size()));
-            // False if two integers do not follow the label.
-            return bool(in >> mid >> end);
+        if (line.compare(0, start.size(), start) == 0) {
+            std::istringstream in(line.substr(start.size()));
+            // False if fewer integers follow the label than the caller asks for.
+            return bool((in >> ... >> numbers));
         }
     return false;
 }
@@ -75,21 +77,17 @@
     };
     for (const auto& e : expected) {
         int mid = 0, end = 0;
-        ASSERT_TRUE(findPair(quoted, e.label, mid, end)) << e.label;
+        ASSERT_TRUE(findNumbers(quoted, e.label, mid, end)) << e.label;
         EXPECT_EQ(e.mid, mid) << e.label;
         EXPECT_EQ(e.end, end) << e.label;
     }
-    int steps = 0;
     // Every named step must have its own line, including those that add nothing.
-    for (int step = 0; step < EvalStepCount; ++step) {
+    for (const char* name : EvalStepNames) {
         int mid = 0, end = 0;
-        steps += findPair(quoted, EvalStepNames[step], mid, end);
+        EXPECT_TRUE(findNumbers(quoted, name, mid, end)) << "no line for step " << name;
     }
-    EXPECT_EQ(int(EvalStepCount), steps);
-    // Stays -1, and fails the check, if no phase line is printed.
     int phase = -1;
-    for (const std::string& line : quoted.lines)
-        if (line.compare(0, 6, "phase ") == 0) phase = std::stoi(line.substr(6));
+    ASSERT_TRUE(findNumbers(quoted, "phase", phase)) << "no phase line with a number";
     EXPECT_EQ(64, phase);
 }
 
